The border tables are typed by hand, and nothing checks them. An unknown colour letter in a sequence is drawn dark without a word, a forgotten table entry is zero-filled, and a width outside 1 to 8 is quietly clamped when a frame pattern is rebuilt. Please make the build fail when an entry of either table has an unusable width, step or colour sequence, or too few rows for its shape to show, and have the failure say which table is at fault. The existing entries must keep their pictures and widths, and callers should notice no difference.

The border entries live in parallel tables: one array of widths and one array of `Design` values for each kind. A `Design` is a shape, a step and a colour sequence written as letters. All of it is typed by hand, and the compiler checks only the types. What I want to add is a check of the content, done while the file compiles, so that a slip never reaches a drawing.

The first gap is in the letters. `colour_of` ends in a `default` that returns 0, so '-' and any mistyped letter are treated alike. If someone writes "Rg" where "RG" is meant, the lower-case letter gives 0, and the entry becomes red dashes with dark gaps instead of red and green ones. That is a perfectly plausible border, so neither the code nor a person looking at the list has a reason to object.

The second gap is a forgotten entry. The arrays have fixed sizes, so too many initialisers already fail to compile, but too few are accepted and the rest is zero-filled. A missing `Design` then has step 0 and a null `seq`. If its width is filled in, `design_pixel` passes that null pointer to `seq_len`, whose loop reads `s[0]` immediately. A crash at the first drawing is a poor way to learn that a table is one line short.

The third gap is the width. `build_frame_pattern` clamps `out.width` to the range 1 to `kRows`, and its comment admits that this guards against whatever the tables say. Suppose a width is typed as 9. The rebuilt pattern reports 8, while `width` and `width_text` probably still say 9, since they are documented as giving the entry's width. The style combo fills its items from `width_text`, so the operator would see a number that differs from what is drawn. The clamp protects memory, but it also hides the mistake.

A compile-time check fits because everything involved is already constant. The tables are `constexpr`, and `seq_len` is a simple loop that only needs the keyword to become usable in a constant expression. I add `seq_ok` for the letters, `design_ok` for one entry and `first_bad` for a whole table, then one `static_assert` per table. `first_bad` returns the index of the first failing entry, or the table size if there is none. Comparing that with `size()` gives compilers that print the operands of a failed assertion a chance to show the index, and the message itself names the table.

I considered doing this at run time, either with an assertion where the pictures are drawn or with another unit test. An assertion fires only in builds that enable it and only when something asks for a picture. A unit test cannot reach the designs, because they sit in an unnamed namespace, and it would have to infer a bad letter from pixels. Moving the width into `Design` would remove the risk of the two arrays drifting apart, but it means retyping both tables, and it would still accept a bad letter or a zero step.

The rules have to be strict enough to help without forbidding sensible designs. A sequence must exist, begin with a lit colour and use only the letters allowed for its table: "R-" for the single-colour one and "RGY-" for the multi-colour one. This follows the header, which promises red on black for the former and red, green and yellow on black for the latter. Requiring a lit first letter rules out a sequence made of dark alone. The step must be at least 1, and step times sequence length may not exceed `kColumns`, so the full sequence has room in one row. A solid line with step 64 and "R" comes to exactly 64 and passes, whereas step 32 with "RGR-" comes to 128 and would lose its later colours.

Shapes also need a minimum number of rows, which `min_rows` states. Flat and `Shift1` lines work with one row. Slanted, brick and checker patterns need a second row before any shift can be seen. Chevrons and `Rails` need three. With `w` equal to 2, the expression for `half` gives 1 / 2 for both rows, which is 0 in integer arithmetic, so an arrow degenerates into a straight line. `Rails` on two rows has outer rows and nothing between them for the ties. I also limit `Rails` to two letters, because that shape has only a rail colour and a tie colour to choose.

Two examples show the difference. For a multi-colour entry with the sequence "Rg", today's build succeeds and the second letter is drawn as 0; with the check, `seq_ok` finds no 'g' in "RGY-", `first_bad` returns that entry's index, and the assertion fails. For a width of 9, today's code compiles and clamps to 8; with the check, `design_ok` sees that 9 is greater than `kRows`, and the build stops there.

Once the assertions hold, the clamp in `build_frame_pattern` can never take effect, because each width in both tables lies between 1 and `kRows`. I therefore drop the two conditions and replace the comment with one that points to the checks. For valid tables `out.width` is the same value as before, so the project reader and the attribute code that call this function get the same rows. The rest of the work alters no table value and no drawing rule, so the pictures stay as they are.

A few limits are worth stating. A wrong but legal letter, such as "RG" where "RY" is intended, still passes, since no rule can know the intention. A new colour needs both a case in `colour_of` and a letter in the assertion. A new shape needs a line in `min_rows`; until it has one, the fallback of `kRows + 1` rejects each entry that uses it, which is the safer way to fail.

The assertions are themselves the main test, and compiling the file proves that the current tables obey the rules. The existing width and pixel tests should pass untouched. A useful addition would loop over both kinds and confirm that the width returned by `build_frame_pattern` equals `borders::width` for each index, which pins down the agreement that the clamp could previously break. I would also mistype one letter and one width locally, to see each assertion fail with its own message.

@@ -3,12 +3,14 @@
 #include "platform/colour.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace borders {
 namespace {
 
-// Widths of the entries, as the style lists show them.
+// Widths of the entries, as the style lists show them. Each is 1 to kRows and
+// enough for the shape of its design; the table checks below see to that.
 constexpr std::array<int, kSingleCount> kSingleWidths = {1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4,
                                                          5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8};
 constexpr std::array<int, kMultiCount> kMultiWidths = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 6,
@@ -29,10 +31,29 @@
     Rails,        // outer rows solid, cross-ties every `step` pixels between
 };
 
+// Rows a shape needs before its slant, shift, arrow or cross-ties can be seen.
+constexpr int min_rows(Shape shape) {
+    switch (shape) {
+    case Flat:
+    case Shift1:
+        return 1;
+    case DiagUp:
+    case DiagDown:
+    case Brick:
+    case Checker:
+        return 2;
+    case Chevron:
+    case ChevronBack:
+    case Rails:
+        return 3;
+    }
+    return kRows + 1;  // a shape missing above fits no width
+}
+
 struct Design {
     Shape shape;
-    std::uint8_t step;
-    const char* seq;
+    std::uint8_t step;  // at least 1; the whole sequence fits into kColumns
+    const char* seq;    // starts with a lit colour; Rails takes at most two
 };
 
 // Our own pictures. Entries 0 to 2 of both tables follow the looks the
@@ -68,15 +89,51 @@
     case 'Y':
         return plat::winRgb(0xFF, 0xFF, 0);
     default:
-        return 0;
-    }
-}
-
-int seq_len(const char* s) {
+        return 0;  // '-'; the table checks let no unknown letter through
+    }
+}
+
+constexpr int seq_len(const char* s) {
     int n = 0;
     while (s[n]) ++n;
     return n;
 }
+
+// Build-time checks of the tables: a slip in an entry stops the build here
+// instead of turning up as a dark, plain or cut border.
+
+// True if the sequence starts lit and holds no letter outside `letters`.
+constexpr bool seq_ok(const char* seq, const char* letters) {
+    if (seq == nullptr || seq[0] == '\0' || seq[0] == '-') return false;
+    for (int i = 0; seq[i]; ++i) {
+        bool known = false;
+        for (int k = 0; letters[k]; ++k) known = known || letters[k] == seq[i];
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool design_ok(const Design& d, int w, const char* letters) {
+    if (!seq_ok(d.seq, letters)) return false;
+    const int len = seq_len(d.seq);
+    if (d.step < 1 || d.step * len > kColumns) return false;
+    if (d.shape == Rails && len > 2) return false;  // one colour for the rails, one for the ties
+    return w >= min_rows(d.shape) && w <= kRows;
+}
+
+// Index of the first entry that breaks a rule, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t first_bad(const std::array<Design, N>& designs, const std::array<int, N>& widths,
+                                const char* letters) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!design_ok(designs[i], widths[i], letters)) return i;
+    return N;
+}
+
+static_assert(first_bad(kSingle, kSingleWidths, "R-") == kSingle.size(),
+              "single-colour border table: an entry has a bad width, step or sequence");
+static_assert(first_bad(kMulti, kMultiWidths, "RGY-") == kMulti.size(),
+              "multi-colour border table: an entry has a bad width, step or sequence");
 
 std::uint32_t design_pixel(const Design& d, int w, int x, int r) {
     const int step = d.step;
@@ -178,11 +235,9 @@
     const Kind kind = kind_of_mode(frame_mode);
     Rebuilt out;
     out.index = reduce(kind, style);
-    // The width lists hold only 1 to 8; the bound keeps the rows inside the
-    // pattern whatever the tables say.
+    // The table checks hold every width to 1 to kRows, so the rows stay inside
+    // the pattern.
     out.width = width(kind, out.index);
-    if (out.width > kRows) out.width = kRows;
-    if (out.width < 1) out.width = 1;
     const Picture& pic = picture_of(kind, out.index);
     for (int r = 0; r < out.width; ++r) {
         for (int x = 0; x < kColumns; ++x) {
